Clean up how VelRecTypeFactory turns schema declarations into record types. The step that copies a member's name and default is written out separately for eight data categories, and a case pairing the wrong schema and record types could compile and silently narrow the default. Such a mismatch should stop the build. The data record overloads should share one construction path, and so should the two kinds of association member. Also, when both members of an association declaration are invalid, the compiler decides which failure is reported; it should be the first member's. Valid declarations must give the same record types as today.

The factory's work is translation: a schema declaration goes in and a record type comes out. The translation is correct today, but it is written so that the same step appears many times, and nothing checks that the copies agree. I want each step stated once. I also want the compiler to reject the one mistake that is easy to make here, and one unspecified evaluation order to become fixed.

The clearest repetition is in DataRecordMemberOf. Eight of its nine cases have the same shape: construct a record view from the name and from the default that the matching schema view reads. The only differences are the two type names, such as VelRecTypeInt64 with VelTypeInt64Member. The symbolic constant is the exception, because it also passes LimitValue().

The risk lies in those two type names. The schema view asserts at run time that it matches the member's category, so a wrong schema view is caught as soon as such a member is converted. A wrong record view is not caught that way. If the Int64 case built a VelRecTypeInteger, the code would compile, perhaps with a warning, because int64_t converts implicitly to int. A declared default of 5000000000 would then become 705032704 on a platform with 32-bit int. The present cases are paired correctly, so that default arrives intact, but only careful reading guarantees it.

A small function template removes both problems. ConvertMember takes the record view and the schema view as template arguments, compares the decayed return types of their DefaultValue() functions in a static_assert, and then does the name-and-default step. The eight default types are bool, unsigned char, short, int, int64_t, float, double and cow_String, all different from each other, so pairing any two of these eight categories wrongly fails to compile. With the correct pairing, 5000000000 still arrives as 5000000000.

The decay matters for strings. VelRecTypeString returns its default as a const cow_String reference, while the schema view returns a cow_String by value. Comparing the raw return types would reject a correct pair. The string case is also the one to check for lifetime: the temporary default lives until the end of the full expression that constructs the record member, exactly as it does in the present line.

I considered a table indexed by category instead of the switch. That would lose the compiler's help when an enumerator has no case, and values outside the enumeration would need a bounds check. The switch already lets an unknown category fall through to the code after it, so I keep the switch and its case order. The symbolic constant stays written out: forcing a three-argument constructor through a two-argument helper would make the helper harder to read for a single caller. Its name now comes from symConst, which views the same member.

The data record overloads repeat themselves on a smaller scale. The one that takes a declaration and the three shorter explicit ones each call the VelRecTypeDataRecord constructor directly, although an overload taking the identifier, the base and the members already exists. I let the four of them call that overload. The null VelTypeID and the empty member list are still supplied where they are now, so the arguments that reach the constructor are the same. There is no risk of an overload calling itself, because only one overload takes three arguments.

CreateAssociationType has a real defect, though a narrow one. It converts Member(0) and Member(1) inside a single argument list, and C++ does not specify the order in which arguments are evaluated. Either conversion can fail validation. Take a declaration whose first member combines a string key with ordering, and whose second member names a target that does not resolve. Today one compiler may report the key problem and another the missing target, from the same input.

Converting the members in two separate statements settles this: the first member is fully converted before the second is read, so the example always reports the key problem. A declaration with only one invalid member reports the same failure as before, and a valid one gives the same type. The count check stays in front, so a declaration with three members still fails there before any member is converted. After that, the explicit association overload does the construction, which mirrors the data record side.

AssociationMemberOf has two return statements that differ only in their third argument, which is either the category or the list of entity types. A generic lambda can hold the role name, the option and both occurrence bounds once, and overload resolution still selects the right constructor, since an int does not convert to VelRecTypeEntityTypes. I prefer a lambda to a second file-level helper, because it needs the member and the option that are already in scope and is used only here. The option is still computed first, so an invalid key type is reported before an unresolved target of the same member.

None of this touches signatures, so callers are unaffected. Views compare stored types with freshly converted ones and reject a difference, which makes unchanged results for valid schemas the most important property. The validation and assertion conditions in these functions also stay as they are, because tests match their text. The only outcome a caller could notice is which failure appears for an association with two invalid members.

A test should pin that down with an association whose two members, in sorted role-name order, fail for different reasons, expecting the first one's condition. It is also worth converting one data record with all nine categories and distinctive defaults, including an int64 value beyond the int range and a non-empty string. Each default should be read back through its typed record view, along with the symbolic constant's limit. The pairing check needs no run-time test, since a mismatch does not build.

@@ -7,35 +7,57 @@
  */
 #include "vel/types/VelRecTypeFactory.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "vel/core/VelAssert.h"
+
+namespace {
+
+// Converts a declared member whose record-side member takes just a name and a default. RecMember
+// and TypeMember are the record view and the schema view of the same category. Their defaults must
+// have the same type: an implicit conversion would let a wrong pairing compile and narrow the
+// default.
+template <class RecMember, class TypeMember>
+VelRecTypeDataRecordMember ConvertMember(const VelTypeDataRecordMember& member) {
+    // The string views differ in returning a reference or a value, which decay evens out.
+    using RecDefault = std::decay_t<decltype(std::declval<const RecMember&>().DefaultValue())>;
+    using TypeDefault = std::decay_t<decltype(std::declval<const TypeMember&>().DefaultValue())>;
+    static_assert(std::is_same_v<RecDefault, TypeDefault>,
+                  "The record view and the schema view must have defaults of the same type");
+    return RecMember(member.MemberName(), TypeMember(member).DefaultValue());
+}
+
+}  // namespace
 
 VelRecTypeDataRecord VelRecTypeFactory::CreateDataRecordType(const VelTypeDataRecord& type) const {
     VelRecTypeDataRecordMembers members;
     // Members keep their declared order, and each one is converted by category through
     // DataRecordMemberOf.
     for (int i = 0; i < type.MemberCount(); ++i) members.Append(DataRecordMemberOf(type.Member(i)));
-    return VelRecTypeDataRecord(type.ID(), type.BaseTypeID(), members);
+    return CreateDataRecordType(type.ID(), type.BaseTypeID(), members);
 }
 
 VelRecTypeDataRecord VelRecTypeFactory::CreateDataRecordType(const VelTypeID& typeID) const {
     // The overloads without a base pass a null VelTypeID, and those without members pass an empty
-    // member list.
-    return VelRecTypeDataRecord(typeID, VelTypeID(), VelRecTypeDataRecordMembers());
+    // member list, to the overload that takes all three.
+    return CreateDataRecordType(typeID, VelTypeID(), VelRecTypeDataRecordMembers());
 }
 
 VelRecTypeDataRecord VelRecTypeFactory::CreateDataRecordType(
     const VelTypeID& typeID, const VelRecTypeDataRecordMembers& members) const {
-    return VelRecTypeDataRecord(typeID, VelTypeID(), members);
+    return CreateDataRecordType(typeID, VelTypeID(), members);
 }
 
 VelRecTypeDataRecord VelRecTypeFactory::CreateDataRecordType(const VelTypeID& typeID,
                                                              const VelTypeID& baseTypeID) const {
-    return VelRecTypeDataRecord(typeID, baseTypeID, VelRecTypeDataRecordMembers());
+    return CreateDataRecordType(typeID, baseTypeID, VelRecTypeDataRecordMembers());
 }
 
 VelRecTypeDataRecord VelRecTypeFactory::CreateDataRecordType(
     const VelTypeID& typeID, const VelTypeID& baseTypeID,
     const VelRecTypeDataRecordMembers& members) const {
+    // Every other overload ends here, so data record types are constructed in this one place.
     return VelRecTypeDataRecord(typeID, baseTypeID, members);
 }
 
@@ -44,8 +66,11 @@
     // An association declaration with any count other than two members fails validation before
     // either member is read.
     VelVALIDATE(type.MemberCount() == 2);
-    return VelRecTypeAssociation(type.ID(), AssociationMemberOf(type.Member(0)),
-                                 AssociationMemberOf(type.Member(1)));
+    // Two statements rather than two arguments, whose evaluation order is unspecified: when both
+    // members are invalid, the failure of the first one is reported.
+    const VelRecTypeAssociationMember first = AssociationMemberOf(type.Member(0));
+    const VelRecTypeAssociationMember second = AssociationMemberOf(type.Member(1));
+    return CreateAssociationType(type.ID(), first, second);
 }
 
 VelRecTypeAssociation VelRecTypeFactory::CreateAssociationType(
@@ -71,45 +96,49 @@
 VelRecTypeAssociationMember VelRecTypeFactory::AssociationMemberOf(
     const VelTypeAssociationMember& member) {
     const VelRecTypeAssociationMemberOption option = OptionOf(member.KeyType(), member.Ordered());
+    // The role name, the option and the bounds carry over alike for both kinds of participants,
+    // which are either an entity kind or a list of entity types.
+    const auto memberWith = [&](const auto& participants) {
+        return VelRecTypeAssociationMember(member.RoleName(), option, participants,
+                                           member.MinOccurs(), member.MaxOccurs());
+    };
     // A member whose category is not an entity data record keeps its category; otherwise the
     // member carries the resolved IDs of its target types instead.
-    if (member.Category() != VelEntityDataRecord) {
-        return VelRecTypeAssociationMember(member.RoleName(), option, member.Category(),
-                                           member.MinOccurs(), member.MaxOccurs());
-    }
+    const int category = member.Category();
+    if (category != VelEntityDataRecord) return memberWith(category);
     VelRecTypeEntityTypes entityTypes;
     // TargetTypeID resolves every target name on first use, so a target name that does not resolve
     // fails validation here.
     for (int i = 0; i < member.TargetTypeCount(); ++i) entityTypes.Append(member.TargetTypeID(i));
-    return VelRecTypeAssociationMember(member.RoleName(), option, entityTypes, member.MinOccurs(),
-                                       member.MaxOccurs());
+    return memberWith(entityTypes);
 }
 
 VelRecTypeDataRecordMember VelRecTypeFactory::DataRecordMemberOf(
     const VelTypeDataRecordMember& member) {
-    const cow_String& name = member.MemberName();
     // Each category maps to its typed record member with the declared default; octet members
-    // become VelRecTypeChar, and a symbolic constant also passes its value count as the limit.
+    // become VelRecTypeChar, and a symbolic constant also passes its value count as the limit,
+    // so it does not go through ConvertMember.
     switch (member.Category()) {
         case VelDataCategoryBool:
-            return VelRecTypeBoolean(name, VelTypeBoolMember(member).DefaultValue());
+            return ConvertMember<VelRecTypeBoolean, VelTypeBoolMember>(member);
         case VelDataCategoryOctet:
-            return VelRecTypeChar(name, VelTypeOctetMember(member).DefaultValue());
+            return ConvertMember<VelRecTypeChar, VelTypeOctetMember>(member);
         case VelDataCategoryShort:
-            return VelRecTypeShort(name, VelTypeShortMember(member).DefaultValue());
+            return ConvertMember<VelRecTypeShort, VelTypeShortMember>(member);
         case VelDataCategoryInt:
-            return VelRecTypeInteger(name, VelTypeIntMember(member).DefaultValue());
+            return ConvertMember<VelRecTypeInteger, VelTypeIntMember>(member);
         case VelDataCategoryInt64:
-            return VelRecTypeInt64(name, VelTypeInt64Member(member).DefaultValue());
+            return ConvertMember<VelRecTypeInt64, VelTypeInt64Member>(member);
         case VelDataCategoryFloat:
-            return VelRecTypeFloat(name, VelTypeFloatMember(member).DefaultValue());
+            return ConvertMember<VelRecTypeFloat, VelTypeFloatMember>(member);
         case VelDataCategoryDouble:
-            return VelRecTypeDouble(name, VelTypeDoubleMember(member).DefaultValue());
+            return ConvertMember<VelRecTypeDouble, VelTypeDoubleMember>(member);
         case VelDataCategoryString:
-            return VelRecTypeString(name, VelTypeStringMember(member).DefaultValue());
+            return ConvertMember<VelRecTypeString, VelTypeStringMember>(member);
         case VelDataCategorySymConst: {
             const VelTypeSymConstMember symConst(member);
-            return VelRecTypeSymConst(name, symConst.LimitValue(), symConst.DefaultValue());
+            return VelRecTypeSymConst(symConst.MemberName(), symConst.LimitValue(),
+                                      symConst.DefaultValue());
         }
     }
     // Reached only for a category that none of the cases handles; the result is a
